A region passed to `fai_fetch` can give a start and an end, but not a start and a number of bases. Someone who wants 50 bases from base 101 of chr1 has to work out the last base and write `chr1:101-150`, and it is easy to be off by one there. Please accept `name:beg+count` as well, so that `chr1:101+50` returns those 50 bases. Commas should be allowed in both numbers, and a count that runs past the end of the sequence should stop at its last base. A sequence whose own name looks like such a region must still be returned whole.

The region string is split at its last colon, and the text after the colon is taken as an interval only when `is_interval_text` accepts it. That function lets through digits, commas and at most one '-'. Any other character makes it return false, and then the whole string is treated as a sequence name. There is therefore no way to say "this many bases from here", and the caller has to compute an inclusive end as `beg + count - 1`.

Take a sequence chr1 of 200 bases and the string `chr1:101+50`. Under the present lines the '+' makes `is_interval_text` return false, so `name` stays `chr1:101+50` and `whole` stays true. The lookup finds no such sequence, the fallback lookup with `str` finds none either, and the result is null with `*len` at 0. With the new form, the text `101+50` gives 100 bases before the start and a count of 50. The range is then [100, 150), and the caller gets 50 bases, the same ones that `chr1:101-150` names.

The conversion belongs in `parse_interval`, because that function already turns 1-based text into a 0-based half-open range. In that range the end is simply the number of bases before the start plus the count, so the minus one that people forget never appears. The alternative is to rewrite `beg+count` as `beg-end` text in `fai_fetch` and parse it again. That would format numbers only to read them back, and it would need the same arithmetic anyway.

A start of 0 needs a decision. I count it as base 1, which is probably what the dash form does with `0-50`, so `0+50` gives the first 50 bases. The other possible reading would quietly return 49 bases, which is worse in a form whose whole point is the count. A count of 0 gives an end equal to the number of bases before the start, and so an empty range.

`leading_number` saturates at INT64_MAX, so either number can be that large, and a plain sum could overflow. I compare the count with `INT64_MAX - before` first and set the end to INT64_MAX when the sum would not fit. The range is meant to lie within the sequence, so an oversized end should be cut to the sequence length just as a large dash end is. For the 200-base chr1, `chr1:181+50` starts with an end of 230 and should yield the last 20 bases.

I do not want to add '+' to the characters that `is_interval_text` accepts. That function is deliberately loose: empty text passes, and so does a lone dash. Applied to the new form, the same looseness would accept `101+` or `+50`, and the reader would have to guess the missing number. A separate check that requires at least one digit on each side of a single '+' keeps the new form strict and leaves the acceptance of the existing forms alone. Text that fails both checks is still tried as a name.

The riskiest point is names. Sequence names may contain colons, and a sequence could really be called `x:1+50`. Today that string is not interval text, so the sequence is returned whole. The benchmark programs pass `h->target_name[tid]` straight to `fai_fetch`, so a name taken from a header must not suddenly be read as a region of some other sequence. For the dash form the interval reading wins when both readings are possible, and I leave that as it is.

For the new form I therefore look the full string up first, and read a count only when no sequence has that name. Both spellings have to be tried, the one with blanks removed and the original `str`, because the present code tries both before it gives up. If the full name is found, `name` and `whole` keep their initial values and the existing path runs. If neither the full name nor the part before the colon is known, the fallback still returns null without a message. The extra lookups happen only for text that has the count form, so ordinary regions cost nothing more.

Some comments have to follow the code. The one on `leading_number` says that the text has only digits and one '-', and the one in the fallback says that the interval reading wins when both exist. Neither is true for a count, so I correct both. I also describe the accepted regions above `fai_fetch`, where the next person to touch the parsing will look.

A test should compare `chr1:101+50` with `chr1:101-150`, try commas as in `chr1:1,01+5,0`, and check a count that passes the end of the sequence. It should pin down `0+50`, a count of 0, and a count too large for 64 bits. It should also check that `chr1:101+` and `chr1:+50` still return null. Finally, an index that holds both `x` and `x:1+2` should return the second sequence whole for the string `x:1+2`.

@@ -352,7 +352,8 @@
     return s;
 }
 
-// Saturating decimal: the interval text has only digits and one '-'.
+// Saturating decimal: the interval text has only digits and at most one '-' or '+'. Reading stops at
+// the first character after the digits, so the text may go on with a separator.
 int64_t leading_number(const char *s) {
     bool neg = *s == '-';
     if (neg) ++s;
@@ -369,10 +370,17 @@
 
 // Turns 1-based inclusive text into a 0-based half-open range within the sequence: "101-200"
 // becomes [100, 200), "101" runs to the end, "-200" becomes [0, 200) and empty text is the whole
-// sequence.
+// sequence. After a '+' stands a count of bases instead of an end: "101+50" becomes [100, 150).
 Interval parse_interval(const std::string &iv, int64_t seq_len) {
     Interval r{leading_number(iv.c_str()), seq_len};
-    if (!iv.empty()) {
+    const size_t plus = iv.find('+');
+    if (plus != std::string::npos) {
+        // A start of 0 counts as base 1, so "0+50" is the first 50 bases. Both numbers may be
+        // saturated, hence the test before the sum.
+        const int64_t before = r.beg > 0 ? r.beg - 1 : 0;
+        const int64_t count = leading_number(iv.c_str() + plus + 1);
+        r.end = count > INT64_MAX - before ? INT64_MAX : before + count;
+    } else if (!iv.empty()) {
         const size_t dash = iv[0] == '-' ? 0 : iv.find('-', 1);
         if (dash != std::string::npos) r.end = leading_number(iv.c_str() + dash + 1);
     }
@@ -392,6 +400,24 @@
         else if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',') return false;
     }
     return dashes <= 1;
+}
+
+// Digits and commas with at least one digit, so neither "" nor "," is a number.
+bool is_grouped_number(std::string_view t) {
+    bool digits = false;
+    for (char c : t) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
+        else if (c != ',') return false;
+    }
+    return digits;
+}
+
+// True for "beg+count". Both numbers are required: "101+" and "+50" leave open what is meant, so
+// they are only ever tried as part of a name.
+bool is_count_text(std::string_view t) {
+    const size_t plus = t.find('+');
+    return plus != std::string_view::npos && is_grouped_number(t.substr(0, plus)) &&
+           is_grouped_number(t.substr(plus + 1));
 }
 
 }  // namespace
@@ -511,6 +537,8 @@
     return fai.release();
 }
 
+// Regions are "name", "name:beg", "name:beg-end" and "name:beg+count", where count is a number of
+// bases: "chr1:10,001+500" and "chr1:10,001-10,500" are the same 500 bases.
 char *fai_fetch(const faidx_t *fai, const char *str, int *len) {
     *len = 0;
     std::string s;
@@ -521,9 +549,15 @@
     std::string name = colon == std::string::npos ? std::string(str) : s;
     std::string interval;
     bool whole = true;
-    if (colon != std::string::npos && is_interval_text(std::string_view(s).substr(colon + 1))) {
+    std::string_view text;
+    if (colon != std::string::npos) text = std::string_view(s).substr(colon + 1);
+    // "x:1+50" may also be a sequence's own name; such a sequence is returned whole, so a count is
+    // read only when neither spelling of the full string is known.
+    const bool counted = is_count_text(text) && fai_entry(fai, s.c_str()) == nullptr &&
+                         fai_entry(fai, str) == nullptr;
+    if (counted || (colon != std::string::npos && is_interval_text(text))) {
         name = s.substr(0, colon);
-        for (char c : std::string_view(s).substr(colon + 1))
+        for (char c : text)
             if (c != ',') interval.push_back(c);
         whole = false;
     }
@@ -535,7 +569,8 @@
     }
     if (e == nullptr) {  // a name that itself contains ':'
         // "x:01" is first read as sequence x from base 1; when x is unknown, the full string is
-        // tried as a name. If both exist, the interval reading wins.
+        // tried as a name. If both exist, the interval reading wins, except for "x:1+50", where the
+        // full name has been looked up first.
         e = fai_entry(fai, str);
         if (e == nullptr) return nullptr;
         name = str;
